The commands that show or hide a bar are written as bare numbers in the main menu, the bars' menu and the fate table, and the three bar layouts as bare numbers in the bars' menu and the fate table. Most bar labels are also typed out once per menu. A changed id or a reworded label can therefore miss one of its places without anything complaining. Each of these ids, and each bar label that both menus share, should have a single place of definition with a readable name. Command numbers, label texts, row order and fates must stay exactly as they are.

The tables are tied together by nothing except the command id. The header comment says so itself: the id is the one link between the two kinds of table, so a changed id has to be changed in both. That is a rule for people to remember, and the bars are where it is hardest to follow, because their show and hide commands stand in two menus as well as in the fate table.

The ASCII bar is a good example. At present it is `{2, 32970, "&ASCII 工具栏"}` in the main menu, `{1, 32970, "&ASCII 工具栏"}` in `kBarsMenu`, and `{32970, 32970, CommandFate::Acts, ...}` in the fate table. The number is typed four times, since a single command is a range whose two ends are equal. If someone renumbers the command in both menus and forgets the fate row, everything still compiles. A lookup of the new id through `FindCommandFate` then probably finds no row, and the mistake only surfaces when a test or a caller asks for that fate.

A half-changed fate row is worse. If only the first of the two numbers is updated, say to 32960, the row becomes a range from 32960 to 32970 and claims ids that have nothing to do with the ASCII bar. With one name written in both positions, a renumbering moves both ends together.

The labels have the same weakness in a milder form. The comment above `kBarsMenu` states that labels are separate copies, so rewording one in the main menu leaves the other as it was. For the menu bar, the main tool bar, the ASCII bar, the window bar, the custom-button bar and the status bar, the two copies are identical today. I see no reason for them to drift apart, so these six should have one definition each.

The BBS bar is the exception, and it needs care. The main menu says `"&BBS控制工具栏"` without a space after the Latin letters, while the bars' menu says `"&BBS 控制工具栏"` with one. It is tempting to fold them together, but that would change a text on the screen, and possibly a text that a test or a translation looks up. I keep both wordings as two constants next to each other, `kLabelBbsBarInView` and `kLabelBbsBarInBars`. Anyone who later wants to unify them can see the difference at once.

For the ids I use plain `const int` constants in an unnamed namespace above the tables. A `const int` initialised with a literal is a constant expression, so it can stand in a braced row exactly where the literal stands now, without a narrowing problem. The unnamed namespace keeps the names private to this source file, so no other part of the program has to declare them and they cannot clash at link time. The labels become `const char` arrays in the same place, and they decay to pointers in the rows just as string literals do.

An alternative is a macro list that holds one entry per bar and expands into the rows of all three tables. The data does not suit it. The menu bar comes last among the bars in the main menu but first in `kBarsMenu`, the five tool bars sit at depth 2 in one menu and depth 1 in the other, the BBS bar has two wordings, and the custom-button bar is `ByRule` while the others are `Acts`. A list with that many exceptions would be harder to read than the tables, whose row order is the menu structure.

Another alternative is to keep the numbers and check at compile time that the tables agree. That would report a missed place, but the reader would still have to know that 32893 means the custom-button bar. It would also need the tables to be usable in constant expressions, which depends on how their types are declared. Names remove the repetition itself, so there is nothing left to check for these commands.

The three layouts, 34208 to 34210, stand in only one menu, but they have fate rows too, so their ids are repeated as well. I name them `kCmdBarsSmallest`, `kCmdBarsLargest` and `kCmdBarsStatusOnly`, following the descriptions in their fate rows: the smallest bar layout, the largest bar layout and the status-bar-only layout. Their labels occur once, so I leave those as literals in the table. A constant for a text with a single use would only send the reader elsewhere.

I limit the naming to the commands of the bars' menu. These form one closed group, and seven of the ten are spread over three tables. Commands that keep their numbers still depend on the old rule, so the header comment has to stay accurate for them. It will say that an id written as a number must be changed in both kinds of table, and that the bars' ids and common labels are named above the tables.

The comment above `kBarsMenu` needs more work, because part of it becomes false. It uses 59392 to illustrate the difference in depth and 34208 to 34210 to identify the submenu's contents, and it ends with the remark about separate label copies. I rewrite it to use the constant's name, to speak of the bar layouts, and to say that rewording a shared label changes both menus. The points about the missing depth 0 heading and about a depth 1 row cutting the submenu short still hold, so they stay.

Nothing should change for a caller. `kCmdMainToolBar` is 59392, so the main menu row still carries depth 2, id 59392 and `"主工具栏(&T)"`, and the bars' menu row still carries depth 1 with the same id and text. The custom-button row evaluates to 32893 at both ends with `ByRule` and the same description. I only put that description on its own line, because the two names would make the row too long. No row is gained, lost or moved, so the counts computed from the arrays are the same.

What remains is the risk of a slip while replacing numbers with names. Swapping `kCmdWindowBar` and `kCmdBbsBar` in one row would compile and would put the wrong command behind a label. I therefore compare every row with its old number and text, and pay particular attention to `kBarsMenu`, where the menu bar comes first.

A test should state the expected values as literals and not through the new names, which are private to this source file in any case. It should pin the seven bar rows of the main menu and the eleven rows of `kBarsMenu` with their depths, ids and labels, including the two BBS wordings. It should also ask `FindCommandFate` for each of the ten ids and check that the returned row begins and ends at that id. Such a test should pass both before and after the change, which is what I want from a restructuring that promises the same tables.

@@ -4,9 +4,44 @@
  * so the order of rows is the structure: a row belongs to the nearest row above it with a smaller
  * depth. The fate table is keyed by command id instead of position, so a command offered in
  * several menus shares one fate row, which FindCommandFate looks up. The id is the one link
- * between the two kinds of table, so a changed id has to be changed in both.
+ * between the two kinds of table, so an id written as a number has to be changed in both. The
+ * commands of the bars' menu are repeated most, so their ids are named once, above the tables,
+ * and so are the labels of the bars, which the main menu and the bars' menu both show.
  */
 #include "shell/MenuTable.h"
+
+namespace {
+
+// The commands that show or hide a bar. Each stands in the main menu, in the bars' menu and in
+// the fate table, and all three take the id from here. The numbers are what the rest of the
+// program knows these commands by, so a new number may have to be followed elsewhere too.
+const int kCmdMenuBar = 34201;
+const int kCmdMainToolBar = 59392;
+const int kCmdAsciiBar = 32970;
+const int kCmdBbsBar = 32831;
+const int kCmdWindowBar = 32772;
+const int kCmdCustomBar = 32893;
+const int kCmdStatusBar = 32953;
+
+// The bar layouts: offered in the bars' menu, with a fate row each.
+const int kCmdBarsSmallest = 34208;
+const int kCmdBarsLargest = 34209;
+const int kCmdBarsStatusOnly = 34210;
+
+// The labels of the bars, the same text in the main menu and in the bars' menu. The letter after
+// the & is the access key, so it has to be free in both menus when a label is reworded.
+const char kLabelMenuBar[] = "菜单栏(&M)";
+const char kLabelMainToolBar[] = "主工具栏(&T)";
+const char kLabelAsciiBar[] = "&ASCII 工具栏";
+const char kLabelWindowBar[] = "窗口管理条(&W)";
+const char kLabelCustomBar[] = "自定义按钮(&K)";
+const char kLabelStatusBar[] = "状态栏(&S)";
+
+// The BBS bar is worded differently in the two menus: only the bars' menu has a space after BBS.
+const char kLabelBbsBarInView[] = "&BBS控制工具栏";
+const char kLabelBbsBarInBars[] = "&BBS 控制工具栏";
+
+}  // namespace
 
 // Items whose command belongs to a piece that is not built in yet stay in the menu; their
 // update handler greys them out until a handler answers.
@@ -39,13 +74,13 @@
 
     {0, 0, "查看(&V)"},
     {1, 0, "工具栏(&T)"},
-    {2, 59392, "主工具栏(&T)"},
-    {2, 32970, "&ASCII 工具栏"},
-    {2, 32831, "&BBS控制工具栏"},
-    {2, 32772, "窗口管理条(&W)"},
-    {2, 32893, "自定义按钮(&K)"},
-    {1, 32953, "状态栏(&S)"},
-    {1, 34201, "菜单栏(&M)"},
+    {2, kCmdMainToolBar, kLabelMainToolBar},
+    {2, kCmdAsciiBar, kLabelAsciiBar},
+    {2, kCmdBbsBar, kLabelBbsBarInView},
+    {2, kCmdWindowBar, kLabelWindowBar},
+    {2, kCmdCustomBar, kLabelCustomBar},
+    {1, kCmdStatusBar, kLabelStatusBar},
+    {1, kCmdMenuBar, kLabelMenuBar},
     {1, 0, nullptr},
     {1, 32884, "全屏显示(&F)"},
     {1, 32903, "窗口内容居中显示(&C)"},
@@ -130,23 +165,24 @@
 const int kMainMenuCount = sizeof kMainMenu / sizeof kMainMenu[0];
 
 // Starts at depth 1 with no depth 0 heading, because it has no menu title of its own. The bars
-// that sit at depth 2 under the main menu's tool bar entry are therefore at depth 1 here: 59392 is
-// {2, ...} there and {1, ...} in this table. The row with id 0 and a label opens a submenu, and
-// the three depth 2 rows after it, 34208 to 34210, are its contents; a depth 1 row put between
-// them would cut the submenu short. Labels are separate copies, so rewording one in the main menu
-// leaves this one as it was.
+// that sit at depth 2 under the main menu's tool bar entry are therefore at depth 1 here:
+// kCmdMainToolBar is {2, ...} there and {1, ...} in this table. The row with id 0 and a label
+// opens a submenu, and the three depth 2 rows after it, the bar layouts, are its contents; a
+// depth 1 row put between them would cut the submenu short. The labels of the bars are the
+// constants that the main menu uses too, so rewording one changes both menus; only the BBS bar
+// has a wording for each menu. The submenu's labels are used once and are written out here.
 const MenuItemDef kBarsMenu[] = {
-    {1, 34201, "菜单栏(&M)"},
-    {1, 59392, "主工具栏(&T)"},
-    {1, 32970, "&ASCII 工具栏"},
-    {1, 32831, "&BBS 控制工具栏"},
-    {1, 32772, "窗口管理条(&W)"},
-    {1, 32893, "自定义按钮(&K)"},
-    {1, 32953, "状态栏(&S)"},
+    {1, kCmdMenuBar, kLabelMenuBar},
+    {1, kCmdMainToolBar, kLabelMainToolBar},
+    {1, kCmdAsciiBar, kLabelAsciiBar},
+    {1, kCmdBbsBar, kLabelBbsBarInBars},
+    {1, kCmdWindowBar, kLabelWindowBar},
+    {1, kCmdCustomBar, kLabelCustomBar},
+    {1, kCmdStatusBar, kLabelStatusBar},
     {1, 0, "模式(&P)"},
-    {2, 34208, "最小(&N)"},
-    {2, 34209, "最大(&X)"},
-    {2, 34210, "极小(&S)"},
+    {2, kCmdBarsSmallest, "最小(&N)"},
+    {2, kCmdBarsLargest, "最大(&X)"},
+    {2, kCmdBarsStatusOnly, "极小(&S)"},
 };
 // Eleven at present: seven plain commands, the submenu head and its three entries. It follows the
 // array by itself when rows are added or removed, so no number has to be kept in step by hand.
@@ -196,13 +232,14 @@
     {32782, 32782, CommandFate::Acts, "flips block selection"},
     {32777, 32777, CommandFate::ByRule, "a file as attachment, in the host's editor only"},
     // View
-    {59392, 59392, CommandFate::Acts, "shows or hides the main tool bar"},
-    {32970, 32970, CommandFate::Acts, "shows or hides the ASCII bar"},
-    {32831, 32831, CommandFate::Acts, "shows or hides the BBS bar"},
-    {32772, 32772, CommandFate::Acts, "shows or hides the window switch bar"},
-    {32893, 32893, CommandFate::ByRule, "shows or hides the custom-button bar, once custom buttons exist"},
-    {32953, 32953, CommandFate::Acts, "shows or hides the status bar"},
-    {34201, 34201, CommandFate::Acts, "shows or hides the menu bar"},
+    {kCmdMainToolBar, kCmdMainToolBar, CommandFate::Acts, "shows or hides the main tool bar"},
+    {kCmdAsciiBar, kCmdAsciiBar, CommandFate::Acts, "shows or hides the ASCII bar"},
+    {kCmdBbsBar, kCmdBbsBar, CommandFate::Acts, "shows or hides the BBS bar"},
+    {kCmdWindowBar, kCmdWindowBar, CommandFate::Acts, "shows or hides the window switch bar"},
+    {kCmdCustomBar, kCmdCustomBar, CommandFate::ByRule,
+     "shows or hides the custom-button bar, once custom buttons exist"},
+    {kCmdStatusBar, kCmdStatusBar, CommandFate::Acts, "shows or hides the status bar"},
+    {kCmdMenuBar, kCmdMenuBar, CommandFate::Acts, "shows or hides the menu bar"},
     {32884, 32884, CommandFate::Acts, "full screen on or off"},
     {32903, 32903, CommandFate::Acts, "the screen centred in every session"},
     {32904, 32904, CommandFate::Acts, "the screen at the top left in every session"},
@@ -268,9 +305,9 @@
     {32960, 32960, CommandFate::ByRule, "the update check, when an update host is set"},
     {57664, 57664, CommandFate::Acts, "the about box"},
     // The bars' menu
-    {34208, 34208, CommandFate::Acts, "the smallest bar layout"},
-    {34209, 34209, CommandFate::Acts, "the largest bar layout"},
-    {34210, 34210, CommandFate::Acts, "the status-bar-only layout"},
+    {kCmdBarsSmallest, kCmdBarsSmallest, CommandFate::Acts, "the smallest bar layout"},
+    {kCmdBarsLargest, kCmdBarsLargest, CommandFate::Acts, "the largest bar layout"},
+    {kCmdBarsStatusOnly, kCmdBarsStatusOnly, CommandFate::Acts, "the status-bar-only layout"},
     // The tool bar
     {32958, 32958, CommandFate::Acts, "runs the address box's text"},
     {32959, 32959, CommandFate::ActsAlone, "the address box itself: Enter runs its text (the address box tests)"},
